The merged file name of a series comes out wrong when the exposures' numbers do not all have the same count of digits. Files "shot 9", "shot 10" and "shot 11" are merged to "shot 10_11_9", and "shot 1" with "shot 10" gives "shot 1_0", which names a file that does not exist. The merged name should list the files in the order of their numbers, reversed under Lightroom as now, and should show such numbers whole. This matters because the name is used when saving. Series with equally long numbers must keep their present names, such as "IMG_1001_2_3".

GetMergedFilename sorts the names without their extensions, keeps the first one whole, cuts the shared beginning from the others and joins everything with underscores. Both the sorting and the cutting treat a name as plain text. That works for camera counters padded with zeros, because text order and number order then agree. It fails as soon as the counter has no padding and gains a digit within the series, which is common for exported or renamed pictures.

The first failure is the order. caseInsensitiveLessThan compares the two names in lower case, character by character, so "shot 10" comes before "shot 9" because '1' is less than '9'. For "shot 9", "shot 10" and "shot 11" the sorted list is "shot 10", "shot 11", "shot 9". The shared beginning is "shot " with its blank, and the result is "shot 10_11_9". The leading name is then not the first picture of the series.

The second failure is the cut, and correct sorting alone does not cure it. With "shot 1" and "shot 10" the order is already right, but the shared beginning is the whole of "shot 1". The second name is cut to "0" and the result is "shot 1_0". Somebody reading that looks for picture 0, because nothing in the name says that the 0 belongs behind the 1.

Cutting inside a number is not wrong in itself. "IMG_1001_2_3" is the documented form, and it is readable because all numbers have four digits: the reader replaces the last digit of the first number. That only works when the numbers are equally long. So I want to keep the cut inside a number in that case, and move it back to the first digit of the number when the lengths differ.

For the order I add a comparison, FileNameLessThan, that walks through both lower-case names together. Where both names have a digit, it takes the complete run of digits from each and compares the values; elsewhere it compares single characters as before. With the three example names, 9 is less than 10 and 10 is less than 11, so the list becomes "shot 9", "shot 10", "shot 11". The shared beginning is again "shot ", and the merged name is "shot 9_10_11".

I do not put this behaviour into caseInsensitiveLessThan itself. It is a static member with a name that promises a plain comparison, and code elsewhere may probably call it for lists that have nothing to do with merged names. A new comparison local to this file leaves it and caseInsensitiveGreaterThan exactly as they are. The plain comparison even stays in use here, as the tie-break for names whose numbers have equal values.

That tie-break matters for names such as "shot 01" and "shot 1". Their values are equal, so the number comparison alone would leave their order to std::sort and to the order of the exposures. Falling back to caseInsensitiveLessThan puts "shot 01" first, as today. Names that differ only in case still compare as equal in both directions, so std::sort gets the kind of ordering that it requires.

I compare the digit runs as text and do not convert them to integers. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. File names can contain long digit sequences, for example a date and time written without separators, and a conversion would need a decision about overflow. This way there is no limit to consider, and a run of zeros only is simply an empty text that compares as the smallest value.

Only the characters '0' to '9' count as digits. That keeps the ordering consistent: any other character sorts either before or after all ten of them, so a number compared with a letter or a blank always gives the same answer whatever its value is. QChar also offers a wider notion of digits that covers other scripts, but mixing those into the runs would break both this property and the simple comparison of values.

For the cut, SharedLength replaces the loop that tries prefixes of growing length. It first finds the length of the beginning that all names share, still with case, so "IMG_1" and "img_2" continue to share nothing. Then it steps back from that point over any digits to where the number begins, and looks at how long the run of digits is in each name. If one length differs, it returns the start of the number; otherwise it returns the shared length unchanged. For "shot 1" and "shot 10" the runs have one and two digits, so the cut moves back behind the blank and the result is "shot 1_10".

The other cases keep their present results. For "IMG_1001", "IMG_1002" and "IMG_1003" the runs all have four digits, so the cut stays behind "IMG_100" and the name is still "IMG_1001_2_3". A single name never reaches the cutting loop, which starts at index 1. Two identical names have identical runs, so the repeated one is still cut to nothing and leaves the bare underscore. That form is not pretty, but it is a separate question and I leave it alone.

Under Lightroom the order is descending, and I get it by calling the same comparison with swapped arguments, which is also how caseInsensitiveGreaterThan is written. The three example files then give "shot 11_10_9", where the present text order gives "shot 9_11_10". The two branches thus stay mirror images of each other, and "IMG_1003_2_1" from the existing comment remains correct.

The short form profits without any change to its code, because it takes the first, second and last entry of the sorted list. For "shot 8" to "shot 12" those are now 8, 9 and 12, so a small maxLength gives "shot 8_9___12". In text order the same files would give "shot 10_11___9", which hides the real range. One effect to be aware of is that whole numbers make some joined names longer, so a series can exceed maxLength and switch to the short form where it did not before. The saving code passes 30, so this needs a fairly long name or many exposures.

Tests should pin "shot 9_10_11" for names added in a different order, "shot 1_10" for the cut, and "IMG_1001_2_3" as the unchanged case. A Lightroom case should expect "shot 11_10_9", and a small maxLength should give "shot 8_9___12" for five files. I would also check a pair with a leading zero, "shot 01" and "shot 1", which stays "shot 01_1". A pair of names with very long digit runs is worth including too, since it shows that the comparison does not depend on an integer type.

@@ -25,6 +25,18 @@
 // turns others, such as a slash or a dot, into underscores.
 const QString kProfileCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ ");
+
+// Only 0 to 9 count as digits, so that every other character sorts before or after all of them.
+bool IsNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+int DigitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.length() && IsNumberDigit(text.at(end)))
+        ++end;
+    return end;
+}
 
 // Maps the import option's scale method to a FreeImage filter; an index outside 0 to 5 falls back
 // to bilinear.
@@ -46,6 +58,78 @@
     default:
         return FILTER_BILINEAR;
     }
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so the runs may have any length.
+int CompareDigits(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.length() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.length() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    const QString left = a.mid(i);
+    const QString right = b.mid(j);
+    if (left.length() != right.length())
+        return left.length() < right.length() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders file names without regard to case and with their digits read as numbers: "shot 9" comes
+// before "shot 10". Names with equal numbers, such as "shot 01" and "shot 1", fall back to the
+// plain text order.
+bool FileNameLessThan(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    int i = 0, j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (IsNumberDigit(left.at(i)) && IsNumberDigit(right.at(j))) {
+            const int leftEnd = DigitsEnd(left, i);
+            const int rightEnd = DigitsEnd(right, j);
+            const int order = CompareDigits(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftRemains = i < left.length();
+    const bool rightRemains = j < right.length();
+    if (leftRemains != rightRemains)
+        return rightRemains;
+    return CExposureSeries::caseInsensitiveLessThan(a, b);
+}
+
+// The length of the beginning that can be cut from every name but the first; the list must not be
+// empty. It is compared with case, unlike the sorting: IMG_1 and img_2 share nothing. It can be as
+// long as the shortest name, so a repeated name is cut to nothing and leaves a bare underscore.
+int SharedLength(const QStringList &names)
+{
+    const QString &first = names.first();
+    int common = first.length();
+    for (const QString &n : names) {
+        int k = 0;
+        while (k < common && k < n.length() && n.at(k) == first.at(k))
+            ++k;
+        common = k;
+    }
+    // A cut inside a number is readable only when the number has the same count of digits in all
+    // names (1001, 1002). Otherwise (1, 10) the cut moves back to where the number begins.
+    int start = common;
+    while (start > 0 && IsNumberDigit(first.at(start - 1)))
+        --start;
+    const int end = DigitsEnd(first, start);
+    for (const QString &n : names)
+        if (DigitsEnd(n, start) != end)
+            return start;
+    return common;
 }
 
 } // namespace
@@ -122,9 +206,10 @@
 bool CExposureSeries::caseInsensitiveLessThan(const QString &a, const QString &b) { return a.toLower() < b.toLower(); }
 bool CExposureSeries::caseInsensitiveGreaterThan(const QString &a, const QString &b) { return b.toLower() < a.toLower(); }
 
-// Joins the file names without extensions, keeping the first whole and cutting the shared
-// beginning from the rest: IMG_1001, IMG_1002 and IMG_1003 give "IMG_1001_2_3". Synthetic
-// exposures are passed over, and with no names left the result is empty.
+// Joins the file names without extensions in the order of their numbers, keeping the first whole
+// and cutting the shared beginning from the rest: IMG_1001, IMG_1002 and IMG_1003 give
+// "IMG_1001_2_3". Numbers of different length stay whole: "shot 1" and "shot 10" give "shot 1_10".
+// Synthetic exposures are passed over, and with no names left the result is empty.
 QString CExposureSeries::GetMergedFilename(int maxLength, bool) const
 {
     QStringList names;
@@ -138,36 +223,19 @@
         return QString();
     // With Lightroom the order is descending, so the last name leads: "IMG_1003_2_1".
     if (ImageServices::ImportApplication() == QLatin1String("Lightroom"))
-        std::sort(names.begin(), names.end(), caseInsensitiveGreaterThan);
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return FileNameLessThan(b, a); });
     else
-        std::sort(names.begin(), names.end(), caseInsensitiveLessThan);
-    int shortest = names.first().length();
-    for (const QString &n : names)
-        shortest = std::min(shortest, static_cast<int>(n.length()));
-    int common = 0;
-    if (names.size() == 1) {
-        common = names.first().length();
-    } else {
-        // The prefix is compared with case, unlike the sorting: IMG_1 and img_2 share nothing. It
-        // can be as long as the shortest name, so a repeated name is cut to nothing and leaves a
-        // bare underscore.
-        for (int k = 1; k <= shortest; ++k) {
-            const QString prefix = names.first().left(k);
-            bool all = true;
-            for (const QString &n : names)
-                all = all && n.startsWith(prefix, Qt::CaseSensitive);
-            if (!all)
-                break;
-            common = k;
-        }
-    }
+        std::sort(names.begin(), names.end(), FileNameLessThan);
+    const int common = SharedLength(names);
     for (int i = 1; i < names.size(); ++i)
         names[i] = names[i].mid(common);
     QString result = names.first();
     for (int i = 1; i < names.size(); ++i)
         result += QLatin1Char('_') + names[i];
     // The short form keeps the first, second and last name: five files from IMG_1001 give
-    // "IMG_1001_2___5". maxLength only chooses the form, it does not cut the result.
+    // "IMG_1001_2___5", and "shot 8" to "shot 12" give "shot 8_9___12". maxLength only chooses the
+    // form, it does not cut the result.
     if (result.length() > maxLength) {
         result = names.first();
         if (names.size() >= 2)
